When writeFileSafely returns, the file's bytes are on the disk, but the step that puts the new file in the old one's place may not be. If the power fails shortly after a successful save, the old text can come back, or a new file can be missing. A finished save should also last through that, including when the path is a symbolic link. If the system cannot give this extra assurance, the save must still count as done, because the new content is already in place. A signal that interrupts setting the mode or waiting for the disk should not fail the write either.

The present code is careful about the contents of a file. writeAllToDisk sets the mode, writes, flushes and calls fsync on the descriptor, and only then does writeFileSafely call file.commit(). By the time the new file takes its final name, its bytes are on the disk, so a crash should not leave a half-written file under that name.

What the code leaves open is the name itself. The commit replaces the old file by a rename, and a rename changes the folder, not the file. The fsync on the file's descriptor happens before the rename, so it cannot cover it. After a successful commit writeFileSafely simply returns, and the folder's change waits in the kernel's memory until the system gets round to writing it. If the power fails in that interval, the folder on the disk may still point to the old file, or have no entry at all for a new one. The old file is intact, so nothing is corrupted, but the user was told that the save succeeded. The text editor saves its documents through this function, so the loss would be a user's last edit.

The standard remedy on POSIX systems is to open the folder and call fsync on it after the rename. It has to come after the commit, because before it there is nothing in the folder worth flushing. I therefore put a call to a small helper, syncFolderOf, right behind the commit check. Calling ::sync() would need no folder at all, but it flushes every mounted filesystem, and one slow removable drive could then hold up a save that has nothing to do with it.

The folder has to be the right one. Suppose path is /home/u/list.txt and that is a symbolic link to /srv/texts/list.txt. QSaveFile follows the link and replaces the file in /srv/texts, so flushing /home/u would achieve nothing. The new realFolderOf asks QFileInfo for the canonical path of the file and takes the folder of that, which gives /srv/texts here. For an ordinary /home/u/notes.txt, with no links in its path, it gives /home/u. Under the present lines neither folder is flushed in either case.

Resolving the path after the commit also settles a case that would be awkward earlier. A link whose target does not exist yet has no canonical path before the save, but it has one as soon as the file is in place. If another process deletes the file at that very moment, canonicalFilePath returns an empty string. I then fall back to the folder of path as given, because QFileInfo on an empty string would not lead to a meaningful folder.

The harder question is what to do when flushing the folder fails. A folder can allow writing but not reading, in which case open with O_RDONLY is refused, and some filesystems do not support fsync on a folder. Throwing there would be wrong: the promise of writeFileSafely is that an exception means the old file is untouched, and after the commit it is already gone. The caller would tell the user that the file was not written while the new text sits in it. So syncFolderOf returns nothing and ignores such failures. In those cases the save is as durable as it is today, and no save that works now starts to fail.

The second weakness concerns signals. Both fchmod and fsync may return -1 with errno set to EINTR when a signal handler runs during the call, most plausibly on a network filesystem where fsync waits a long time. The present code passes that EINTR to failed, so writeAllToDisk returns false, and writeFileSafely cancels the whole write and throws. Nothing is actually wrong with the disk or the file, and repeating the call would probably succeed.

I add a small template, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Suppose fsync is interrupted once and then completes. Today the result is -1, and the save fails with the cause for EINTR. With the loop the first -1 is followed by another call that returns 0, and the function goes on to return true. With ENOSPC, the loop ends after the first call and errno is still ENOSPC, so the reported cause is the same as now. The mode is computed once before the loop, so modeFor does not run again on each attempt.

The folder helper uses the same loop for its own open and fsync. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

writeAllToDisk itself cannot flush the folder. Its other use is a settings writer that is handed a file which someone else commits afterwards, so at the point where writeAllToDisk returns true the rename has not happened yet. It gains only the resistance to signals. A comment at its end says so, because otherwise a reader could take true to mean that the name is on the disk too.

The price is one more fsync per save, which is acceptable for files that a person saves by hand. A unit test cannot cut the power, but it can pin down what surrounds the flush. A save through a symbolic link should leave the link in place and change its target, and so should one whose target does not exist yet. A save into a folder with mode 0300 should succeed without an exception and leave the new bytes there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,46 @@
     return error != 0 ? systemErrorText(error) : fileDeviceErrorText(deviceError);
 }
 
+// Makes a system call again for as long as a signal cuts it short: an interruption says nothing about
+// the file or the disk. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The mode a written file gets: that of the file it replaces, else the owner's alone.
 mode_t modeFor(const QString& finalPath) {
     struct stat existing = {};
     if (::stat(QFile::encodeName(finalPath).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 0777;
     return OwnerOnly;
+}
+
+// The folder that holds the file itself. Where path is a symbolic link, that is the folder of the file
+// it leads to: QSaveFile follows the link and replaces that file, not the link.
+QString realFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has vanished again since it was written.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Pushes the folder's own record of the file to the disk. Replacing a file changes the folder, which the
+// sync of the file does not cover: without this a power cut could bring the old file back.
+// Says nothing of a failure: the new file is in place by now, so the write has not failed, and some
+// folders cannot be opened for reading or synced at all.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(realFolderOf(path));
+    const int handle = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(handle); });
+    ::close(handle);
 }
 
 [[noreturn]] void fail(const QString& path, const QString& cause) {
@@ -71,7 +106,8 @@
     if (handle < 0)
         return failed(EBADF);
     // Before any byte is in it, so nobody else can read the text meanwhile.
-    if (::fchmod(handle, modeFor(finalPath)) != 0)
+    const mode_t mode = modeFor(finalPath);
+    if (retryInterrupted([&] { return ::fchmod(handle, mode); }) != 0)
         return failed(errno);
     errno = 0;
     if (file.write(bytes) != bytes.size())
@@ -79,8 +115,10 @@
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return failed(errno);
-    if (::fsync(handle) != 0)
+    if (retryInterrupted([&] { return ::fsync(handle); }) != 0)
         return failed(errno);
+    // Only the bytes are safe now. The file gets its final name when the caller commits it, so the
+    // folder cannot be synced here.
     return true;
 }
 
@@ -99,4 +137,6 @@
     errno = 0;
     if (!file.commit())
         fail(path, causeOf(errno, file.error()));
+    // From here on the old file is gone, so nothing below may report a failed write.
+    syncFolderOf(path);
 }
